The accessibility tests follow Tab through the controls on both pages of the main window's tab widget, but they check Shift+Tab only for the single step from the editor to the tree. A user without a mouse also has to get back from the editor to the saved links, their buttons and the tab bar, and no test would fail if that way were broken. On both pages, please check that Shift+Tab leads from the editor to the tab bar through the same controls as Tab, in the opposite order, and leaves no character in the editor.

In tabReachesEveryControl the focus starts on the tab bar of the chosen page. The loop notes the object name of the focused control, presses Tab, and repeats until the last noted name is MapsText1 or 20 names are collected. The joined names must equal the controls value of the row. That pins the forward direction only. The test shiftTabLeavesTheEditor, judging by its name, is about the first step out of the editor, so the rest of the way back is probably unchecked.

The backward way deserves its own check because it is what a keyboard user depends on after reaching the editor. The editor takes Tab as a character, so Tab does not lead out of it, and Shift+Tab is the natural way back to the other controls. A control that handles Shift+Tab itself, or a focus proxy that sends focus to the wrong place, could break the way back while the forward walk still passes.

I could copy the loop and change the key, but it mixes two things. It presses Tab once more after it has noted MapsText1, and that extra press is what puts the tab character into the editor that the last check expects. In a backward copy, the same extra press would move focus past the tab bar for no reason. So I move the walk into a helper, ControlsPassed, which takes the key, its modifiers and the name of the last control, and which stops as soon as that control has focus. The forward test then presses the final Tab itself, where the purpose of that press is plain.

For the expected order I prefer not to write a second set of rows. The backward test takes its rows from tabReachesEveryControl_data, splits controls at the spaces and reverses the list with std::reverse, which needs the algorithm header. If a control is added to a page later, one row changes and both directions follow. Separate rows could drift apart, and they would not say that the two orders are meant to mirror each other.

Take a row whose controls value is "qt_tabwidget_tabbar TreeView1 MapsText1". The present loop notes three names and presses Tab three times, the third time in the editor, so the text becomes one tab character. With the helper, the walk presses Tab twice and returns the same three names. The comparison with controls runs next, and only then does the third Tab go into the editor. The final check for one tab character stays as it is and still holds.

For the same row, the backward test selects the page and calls GoToEditor from the fixture, which activates the window and gives the editor focus. It expects MapsText1, TreeView1, qt_tabwidget_tabbar, which takes two presses of Shift+Tab. Afterwards the editor's text must be empty, because a Shift+Tab that inserted something on its way out would be a defect even if focus moved correctly. I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is how Qt delivers this key combination.

The limit of 20 names has to survive, because a walk that never meets its last control would otherwise run forever. In that case the present loop collects 20 names with 20 presses, while the helper collects 20 names with 19 presses, because it notes the starting control before pressing anything. Either way the comparison of the names fails. In the forward test it now fails before the extra Tab is sent, so that Tab does not land in some unrelated control.

The new test should pin down the complete list of names, not just that the tab bar is reached. Comparing only the last name would miss a button that is skipped on the way back. It relies on the tab bar and the controls standing in one focus chain that Qt walks in both directions, so the reversed order should hold for the program as it is. The backward walk deliberately ends at the tab bar, because what precedes it in the window is not part of the rows.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 /** What a screen reader and a user without a mouse find in the main window and the preferences. */
@@ -38,10 +39,13 @@
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
     void shiftTabLeavesTheEditor();
+    void shiftTabGoesBackThroughEveryControl_data();
+    void shiftTabGoesBackThroughEveryControl();
 
 private:
     frmMapOptions* OpenPreferences();
     void CheckNameAndRole(QWidget* control);
+    static QStringList ControlsPassed(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& last);
 
     std::unique_ptr<MainWindowFixture> test_;
 };
@@ -82,6 +86,19 @@
     QCOMPARE(face->text(QAccessible::Name), name);
     QCOMPARE(int(face->role()), role);
     QVERIFY(!face->state().disabled);
+}
+
+// Starts at the control that has focus and presses the key until `last` has focus. Returns the object
+// names on the way, both ends included. It gives up at 20 names, so a walk that misses `last` ends too.
+QStringList
+tst_accessibility::ControlsPassed(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& last)
+{
+    QStringList names{ QApplication::focusWidget()->objectName() };
+    while (names.size() < 20 && names.last() != last) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
 }
 
 void tst_accessibility::controlsHaveNamesAndRoles_data()
@@ -247,15 +264,10 @@
     auto* const tabs = test_->Find<QTabWidget>("SSTab1");
     tabs->setCurrentIndex(page);
     tabs->tabBar()->setFocus();
-    QStringList names;
-    // The editor takes Tab for a character of the page.
-    while (names.size() < 20 && names.value(names.size() - 1) != u"MapsText1") {
-        names << QApplication::focusWidget()->objectName();
-        // The Tab pressed while the editor has focus goes into its text, which is why the editor
-        // then holds one tab character.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList names = ControlsPassed(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("MapsText1"));
     QCOMPARE(names.join(u' '), controls);
+    // The editor takes Tab for a character of the page, so it holds one tab character after this.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(test_->Editor()->Text(), QStringLiteral("\t"));
 }
 
@@ -270,5 +282,26 @@
     QCOMPARE(test_->Editor()->Text(), QString());
 }
 
+void tst_accessibility::shiftTabGoesBackThroughEveryControl_data()
+{
+    // The same pages and controls; the test itself turns their order round.
+    tabReachesEveryControl_data();
+}
+
+void tst_accessibility::shiftTabGoesBackThroughEveryControl()
+{
+    QFETCH(const int, page);
+    QFETCH(const QString, controls);
+    test_->Find<QTabWidget>("SSTab1")->setCurrentIndex(page);
+    test_->GoToEditor();
+    QStringList expected = controls.split(u' ');
+    std::reverse(expected.begin(), expected.end());
+    const QStringList names =
+        ControlsPassed(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("qt_tabwidget_tabbar"));
+    QCOMPARE(names, expected);
+    // Shift+Tab must not have left a character in the editor.
+    QCOMPARE(test_->Editor()->Text(), QString());
+}
+
 QTEST_MAIN(tst_accessibility)
 #include "tst_accessibility.moc"
